The wireless check and the Internet check of the wizard's test page follow the same steps: reset the line, add dots on each tick, count the tick, compare it with the deciding tick and write a result. Today each check spells these steps out for itself, so a change to how a check line behaves has to be made twice and the two can drift apart. The shared steps should exist once, leaving in each check only what is its own. What the user sees must not change: same texts, same ticks, same results and same timer handling.

The two check ticks are the same routine written twice. Each one appends kTickTrail to its stored text, writes that text to its control, raises its own counter and compares the counter with kDecidingTick. StartTest adds a third variation, because it sets both stored texts, both controls and both counters by hand. Nothing misbehaves today, but the rules for a check line are spread over three functions.

The copies have already begun to look different. The Internet tick tests ++internetTicks_ < kDecidingTick and returns early, while the wireless tick tests ++wirelessTicks_ >= kDecidingTick and handles the deciding case inside the branch. These are the same boundary read from opposite sides, and a reader has to convince himself of that. The remark that the counter goes up before the comparison stands only beside the Internet copy, although it holds for both.

I want one small class, local to this source file, that stands for a check's line on the page. It needs the control id, the stored text and the tick count, and it offers three operations: reset the line, advance it by one tick, and show a result. The boundary comparison then lives in advance, which returns true from the deciding tick on, and the remark about the counter moves there with it.

The neater design might be to let the page own two such objects as members in place of the separate strings and counters. That would alter the class declaration, and its accessors for the texts and the tick counts are there for other code to read. I therefore keep the strings and counters where they are and let the line object hold references to them. It is built on the stack wherever it is needed, which costs nothing worth measuring. The price is that each check names its control, text and counter together in two places, StartTest and its own tick.

The line object should hold the page and not a Controls reference. The Internet attempt sits between two writes to the same line, and the existing comment says that it holds the user interface for a few seconds. The present code calls controls() again after the attempt, so it gets whatever controls the page has at that moment. A Controls reference taken before the attempt would fix that answer too early if the window went away in the meantime. By calling page_.controls() for each write, the new code asks just as late as the old code does.

The timers stay outside the class. The page already has stopTimer for stopping them, and the two checks stop at different moments: the Internet check stops its timer before the attempt, so that the tick cannot come round again, while the wireless check writes its result and then stops. Folding the stop into the result step would blur that difference, and it would also do nothing for the Neither outcome, where no result is written at all. StartTest keeps starting the Internet timer and then the wireless timer with the same calls.

Two decisions deserve names of their own. Whether the link is up is asked in linkTick with != and in the wireless tick with ==, the latter together with a null check. A helper that takes the record and treats null as no link serves both. In linkTick the record has already been dereferenced by that point, so the extra null check changes nothing there. The second helper turns an InternetOutcome into the text to show, with null for Neither, so the case that writes nothing is stated outright and no longer follows from a missing else.

Take the wireless check with a link that never comes up. Under the present lines, ticks 1 to 4 extend the text from "Connection Testing ..." by two dots each and return with the timer running. Tick 5 writes the text with ten added dots, then writes Fail and stops the timer. Under the new lines, advance returns false four times and isLinkUp is false each time, so the function returns. On the fifth call advance returns true, Fail is shown and the timer stops, with the same writes in the same order.

Now let the link be up by tick 3. Today the control first receives the text with six added dots, then Pass, and the timer stops with wirelessTicks_ at 3. With the new lines advance writes the same dotted text and returns false, isLinkUp returns true, Pass is shown and the same stop follows. If the link comes up only by tick 5, both versions report Fail, because that tick decides without looking at the link. That rule may look odd, but it is stated in a comment and I leave both the rule and the comment in place.

For the Internet check, tick 5 with the Handle outcome shows Pass and with Error shows Fail, before and after. With Neither, which is also the outcome when services_.internet is null, internetResult returns null and the dotted text stays in the control. Results go only to the control: internetText_ and wirelessText_ keep their dots, as they do now. I note this beside showResult, because someone could easily take it for an oversight and store the result as well.

In StartTest the first two statements, the guard and the link timer, stay as they are. The wireless line is still reset before the Internet line, so the controls receive their texts in the same order. The one difference is that each counter returns to zero together with its own text, where today both counters are cleared after both texts are written. No tick can run between those statements, so nobody can observe it.

Tests already call StartTest on this page, and they should pass without change. The points worth pinning are the boundary and the asymmetry between the checks: tick 4 with no link leaves dots, tick 5 gives Fail even with the link up, and an Internet outcome of Neither leaves ten added dots in the control. A second StartTest after a finished run should show the starting text on both lines, with both counts at zero.

@@ -3,7 +3,8 @@
  * and OnTimer sends each timer to its own tick. The link tick refreshes the adapter status every
  * second and passes its counters, signal and quality to the shared display. Each check tick adds
  * dots to its text every two seconds and gives a result by the fifth tick. stopTimer does nothing
- * when the page has no window, so StopTimers can run at any time.
+ * when the page has no window, so StopTimers can run at any time. CheckLine holds the steps that
+ * both checks share: the reset, the dots, the tick count and the writing of a result.
  */
 #include "pages/wizard_test_page.h"
 
@@ -18,6 +19,51 @@
 // Each check tick adds two dots, so an undecided check reads "Connection Testing ..." followed by
 // ten dots on its fifth tick.
 const char kTickTrail[] = "..";
+
+// One check's line on the page: its text control, and the dotted text and tick count that the page
+// keeps for it. It holds the page and not the page's controls, because the Internet attempt blocks
+// between two writes and the controls must be asked for anew after it.
+class CheckLine {
+public:
+    CheckLine(Dialog& page, int textId, std::string& text, int32_t& ticks)
+        : page_(page), textId_(textId), text_(text), ticks_(ticks) {}
+
+    // The line as a test starts with it.
+    void reset() {
+        text_ = WizardTestPage::kTesting;
+        ticks_ = 0;
+        page_.controls().setText(textId_, text_);
+    }
+
+    // One tick: adds the dots and tells whether this tick decides. The counter goes up before the
+    // comparison, so the answer is false on ticks 1 to 4 and true on tick 5 (10 s).
+    bool advance() {
+        text_ += kTickTrail;
+        page_.controls().setText(textId_, text_);
+        return ++ticks_ >= WizardTestPage::kDecidingTick;
+    }
+
+    // Only the control shows the result; the text kept by the page stays dotted.
+    void showResult(const char* result) { page_.controls().setText(textId_, result); }
+
+private:
+    Dialog& page_;
+    int textId_;
+    std::string& text_;
+    int32_t& ticks_;
+};
+
+// A record that went away with the adapter counts as no link.
+bool isLinkUp(const QAdapterInfo* adapter) {
+    return adapter && adapter->mediaState == NdisMediaStateConnected;
+}
+
+// The result text for an outcome, or null for Neither, which has none.
+const char* internetResult(InternetOutcome outcome) {
+    if (outcome == InternetOutcome::Handle) return WizardTestPage::kPass;
+    if (outcome == InternetOutcome::Error) return WizardTestPage::kFail;
+    return nullptr;
+}
 }
 
 WizardTestPage::WizardTestPage(PageServices& services) : PageBase(IDD_WIZARD_TEST_PAGE), services_(services) {}
@@ -39,10 +85,8 @@
     // showed before.
     if (!GetCurrentAdapter() || !hasWindow()) return;
     window()->setTimer(kLinkTimer, kLinkPeriodMs);
-    wirelessText_ = internetText_ = kTesting;
-    controls().setText(IDC_WIZARD_WIRELESS_TEXT, wirelessText_);
-    controls().setText(IDC_WIZARD_INTERNET_TEXT, internetText_);
-    wirelessTicks_ = internetTicks_ = 0;
+    CheckLine(*this, IDC_WIZARD_WIRELESS_TEXT, wirelessText_, wirelessTicks_).reset();
+    CheckLine(*this, IDC_WIZARD_INTERNET_TEXT, internetText_, internetTicks_).reset();
     window()->setTimer(kInternetTimer, kCheckPeriodMs);
     window()->setTimer(kWirelessTimer, kCheckPeriodMs);
 }
@@ -70,7 +114,7 @@
     adapter->RefreshStatus();
     display_.showThroughput(controls(), adapter->txBytes, adapter->rxBytes);
     // While the link is down the bars read 0, whatever the last figures were.
-    if (adapter->mediaState != NdisMediaStateConnected)
+    if (!isLinkUp(adapter))
         display_.showSignal(controls(), 0, 0);
     else
         display_.showSignal(controls(), LinkDisplay::signalStrength(adapter->rssi),
@@ -78,11 +122,9 @@
 }
 
 void WizardTestPage::internetTick() {
-    internetText_ += kTickTrail;
-    controls().setText(IDC_WIZARD_INTERNET_TEXT, internetText_);
-    // The counter goes up before the comparison, so ticks 1 to 4 only add dots and tick 5 (10 s)
-    // makes the attempt.
-    if (++internetTicks_ < kDecidingTick) return;
+    CheckLine line(*this, IDC_WIZARD_INTERNET_TEXT, internetText_, internetTicks_);
+    // Only the deciding tick makes the attempt.
+    if (!line.advance()) return;
 
     // Stopped first: the attempt holds the user interface for a few seconds, and the
     // tick must not come round again whatever it answers.
@@ -92,23 +134,14 @@
     const InternetOutcome outcome = services_.internet
                                         ? services_.internet->openPage(internetCheckUrl(services_.store.settings()))
                                         : InternetOutcome::Neither;
-    if (outcome == InternetOutcome::Handle) controls().setText(IDC_WIZARD_INTERNET_TEXT, kPass);
-    else if (outcome == InternetOutcome::Error) controls().setText(IDC_WIZARD_INTERNET_TEXT, kFail);
+    if (const char* result = internetResult(outcome)) line.showResult(result);
 }
 
 void WizardTestPage::wirelessTick() {
-    wirelessText_ += kTickTrail;
-    controls().setText(IDC_WIZARD_WIRELESS_TEXT, wirelessText_);
+    CheckLine line(*this, IDC_WIZARD_WIRELESS_TEXT, wirelessText_, wirelessTicks_);
     // Tick 5 reports Fail without looking at the link. Only ticks 1 to 4 can report Pass.
-    if (++wirelessTicks_ >= kDecidingTick) {
-        controls().setText(IDC_WIZARD_WIRELESS_TEXT, kFail);
-        stopTimer(kWirelessTimer);
-        return;
-    }
-    // A record that went away with the adapter counts as no link.
-    QAdapterInfo* adapter = GetCurrentAdapter();
-    if (adapter && adapter->mediaState == NdisMediaStateConnected) {
-        controls().setText(IDC_WIZARD_WIRELESS_TEXT, kPass);
-        stopTimer(kWirelessTimer);
-    }
+    if (line.advance()) line.showResult(kFail);
+    else if (isLinkUp(GetCurrentAdapter())) line.showResult(kPass);
+    else return;
+    stopTimer(kWirelessTimer);
 }
